The index scan code repeats its range rules, and the copies have to be kept in step by hand. The upper and lower bounds are each built and tested by mirrored code. The check that skips another index's entries in a shared tree is spelled out in three places. The step loop locks its candidate in one branch for the entry that ends the range and again in another for an entry inside it. Please state each of these rules once, so that a later correction cannot reach only one copy. Scan results, locking order and error reporting must stay as they are.

The rules that decide what a scan may return are short, but they are written out several times. `beyond` has one block for the upper bound and one for the lower bound. `set_bounds` has the same pair for building the two keys. The condition on `old_format`, `wide` and `index_id` appears in `read_ahead`, in the step loop and in `entry_here`. None of these copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand, and a missed copy would show up only in one scan direction or one kind of tree.

The step loop is the most awkward place. When `beyond` answers true, the code first checks `error == 0` and locks the candidate, then checks `error == 0` again for the gap test, and then releases the handle and sorts out three possible answers. Right after that branch, the same locking and the same gap test follow for an entry inside the range. A reader has to compare the two sequences to learn that they are the same.

They are the same because the entry that ends the range needs the same protection as an entry that is returned. The existing comment gives the reason: nothing may come in before it. So the order I want is to test the bound, deal with a failed comparison, lock the candidate, check the gap, and only then decide between `ISCAN_END` and returning the row. The range test is remembered in a local, `ends_range`, until that last decision.

Handling the error first is safe because of how `beyond` reports it. It writes `*error` only when the comparison answers a negative value, and it returns true in that case. In the present loop a nonzero `error` therefore skips both the locking and the gap test, and goes straight to the release and the error answer. Testing `error != 0` directly after the call takes the same path, and the later conditions no longer need to mention `error`.

The evaluation order around `key_locked` matters, because that call probably changes the scan's pending-lock state when it recognises the key it locked before. I therefore keep it to one call per candidate, made after the error test and before the gap test, as in both present branches. `lock_candidate` gets the same row, the same `false` for the end-key argument and the same `step_state`. A result other than `ISCAN_ROW` is still returned at once, and success still breaks out of the inner loop so that the step is taken again.

For the bounds, the two halves of `beyond` differ in three things: the key, its exclusive flag, and the comparison bit that means outside, `IDXPOS_GREATER` for the upper bound and `IDXPOS_LESS` for the lower. A function `outside_bound` that takes these three as parameters holds the rule once. `beyond` then only chooses the bound by direction and checks that the bound exists. A missing bound still gives false without any comparison, because `has_upper_` or `has_lower_` is tested before the call.

As an example, take a forward scan with an upper bound of 20 and an entry whose key is 20, so that the comparison answers with `IDXPOS_EQUAL` set and `IDXPOS_GREATER` clear. With `upper_exclusive_` true, the present expression is true through its second half, and the entry ends the range. With `upper_exclusive_` false it is false, and the entry is inside. `outside_bound` called with `IDXPOS_GREATER` and the same flag gives true and false for the same two cases. An entry of 30 sets `IDXPOS_GREATER` and is outside in both versions, whatever the flag says.

Following that entry of 30 through the step loop of a scan that locks keys shows the merged path. Today `beyond` is true with `error` at 0, so the first branch locks the row and breaks. When the step comes back to the same entry with its key held and no gap to check, the handle is released and the answer is `ISCAN_END`. In the new order `ends_range` is true, the shared locking code does the same lock and break, and the second visit reaches the `ends_range` test and gives `ISCAN_END` after the same release.

The two kinds of comparison failure must stay distinct. `BTREE_ROW_FAILED` means that a row could not be read and that the index page is not to blame, so the scan answers `BTREE_CORRUPT` without calling `btree_report_corrupt`. Any other failure reports the page. The step loop and `entry_here` each spell this out, in different forms. `compare_failure` holds the choice once, and both callers still release the handle before they call it, so a damaged page is reported with no pin held by the scan, as now.

In `set_bounds` a bound with a count above 0 is built from its values, sets its `has_` flag and adds `ISCAN_BOUNDED`, while a count of 0 clears the key. `init_bound` does the building or clearing and answers whether there is a bound, so the result goes directly into `has_lower_` and `has_upper_`. `ISCAN_BOUNDED` follows when either is true. The last argument keeps its asymmetry: `lower_exclusive` for the lower key but `!upper_exclusive` for the upper. The comment above those lines explains why, and it remains true. With both counts at 0, as the benchmark's full scan passes them, both keys are cleared and the flag stays unset.

The shared-tree condition becomes `other_index_entry`, which takes the index and the entry. I phrase it as the entry belonging to another index, because two of the three places act on exactly that: `read_ahead` gives up and the step loop moves on to the neighbouring entry. `entry_here` needs the opposite for `own` and negates the answer, as it already negates the written-out condition. The order of the three tests is kept, so the entry word is unpacked only for a packed shared tree.

I make these file-local functions instead of private members of `IndexScan`. None of them needs the scan's state beyond what the caller can pass, and the class declaration does not have to change for a purely internal cleanup. I also considered a small struct that bundles a key with its presence and exclusive flags, which would make the mirrored pairs disappear more thoroughly. It would mean replacing the existing fields, though, and that is too much for the benefit here.

`entry_here` calls `beyond` twice, once looking forward and once backward, to tell an entry past the upper bound from one before the lower. Its second call is skipped when the first one answers true, including when the first one failed, so an error from the upper comparison is not overwritten. `beyond` still returns true on failure, so that short circuit still holds, and I keep this contract in the comment on `outside_bound`.

Tests should pin down results, not the new functions. Useful cases are inclusive and exclusive bounds in both directions with an entry equal to the bound, and a packed shared tree in which entries of another index lie between two entries of the scanned one. A locker that records its calls should see the row that ends the range locked before `ISCAN_END` is answered. A row source that cannot read a row should give `BTREE_CORRUPT` without the index page being reported. The model and page tests already walk scans both ways through `first`, `last`, `next` and `prior`, so they should hold as they stand.

@@ -15,6 +15,42 @@
 // entry, 1 before one, 4 past the range). Written only while the leaf is pinned.
 inline void set_handle_state(PageHandle* h, uint16_t state) {
   h->flags = static_cast<uint16_t>((h->flags & ~HVIS_STATE_MASK) | (state & HVIS_STATE_MASK));
+}
+
+// Whether an entry of a shared tree belongs to another index than `index`. Only the packed
+// layout of the old format keeps several indexes in one tree.
+inline bool other_index_entry(const BtreeIndex* index, const uint8_t* entry) {
+  return index->old_format && !index->wide && btree_entry_unpack(entry, false).index_id != index->index_id;
+}
+
+// Builds the key of one end of a range from `count` values; false, with the key cleared,
+// when the range is open at that end.
+bool init_bound(IndexSearchKey* key, const BtreeIndex* index, ExprNode* const* values, uint32_t count, bool upper) {
+  if (count == 0) {
+    ikey_clear(key);
+    return false;
+  }
+  ikey_init_from_values(key, index, values, count, upper);
+  return true;
+}
+
+// Whether an entry lies outside one bound: on the bound's `outside` side (IDXPOS_GREATER
+// for an upper bound, IDXPOS_LESS for a lower one), or equal to an exclusive bound. Also
+// true, with *error set, when the entry cannot be compared.
+bool outside_bound(const BtreeIndex* index, const IndexSearchKey* bound, bool exclusive, int outside,
+                   const uint8_t* page, uint32_t entry, int* error) {
+  const int r = iscan_compare_bound(index, bound, page, entry);
+  if (r < 0) {
+    *error = r;
+    return true;
+  }
+  return (r & outside) != 0 || ((r & IDXPOS_EQUAL) != 0 && exclusive);
+}
+
+// The scan's answer to a failed comparison: a row that cannot be read has reported its own
+// damage, anything else is the index page's.
+int compare_failure(const BtreeIndex* index, int error, uint32_t page) {
+  return error == BTREE_ROW_FAILED ? BTREE_CORRUPT : btree_report_corrupt(index, page);
 }
 
 bool any_null(ExprNode* const* values, uint32_t count) {
@@ -38,20 +74,9 @@
   upper_exclusive_ = upper_exclusive;
   // Columns the bound leaves open sort below every value for an inclusive lower bound and
   // above for an exclusive one; the mirror for the upper bound.
-  if (lower_count > 0) {
-    ikey_init_from_values(&lower_, index_, lower, lower_count, lower_exclusive);
-    has_lower_ = true;
-    flags_ |= ISCAN_BOUNDED;
-  } else {
-    ikey_clear(&lower_);
-  }
-  if (upper_count > 0) {
-    ikey_init_from_values(&upper_, index_, upper, upper_count, !upper_exclusive);
-    has_upper_ = true;
-    flags_ |= ISCAN_BOUNDED;
-  } else {
-    ikey_clear(&upper_);
-  }
+  has_lower_ = init_bound(&lower_, index_, lower, lower_count, lower_exclusive);
+  has_upper_ = init_bound(&upper_, index_, upper, upper_count, !upper_exclusive);
+  if (has_lower_ || has_upper_) flags_ |= ISCAN_BOUNDED;
   if (lower == upper && lower_count == upper_count && lower_count == index_->key_columns && !lower_exclusive &&
       !upper_exclusive) {
     flags_ |= ISCAN_PROBE;
@@ -152,23 +177,9 @@
 }
 
 bool IndexScan::beyond(const uint8_t* page, uint32_t entry, bool forward, int* error) {
-  if (forward && has_upper_) {
-    int r = iscan_compare_bound(index_, &upper_, page, entry);
-    if (r < 0) {
-      *error = r;
-      return true;
-    }
-    return (r & IDXPOS_GREATER) || ((r & IDXPOS_EQUAL) && upper_exclusive_);
-  }
-  if (!forward && has_lower_) {
-    int r = iscan_compare_bound(index_, &lower_, page, entry);
-    if (r < 0) {
-      *error = r;
-      return true;
-    }
-    return (r & IDXPOS_LESS) || ((r & IDXPOS_EQUAL) && lower_exclusive_);
-  }
-  return false;
+  if (forward)
+    return has_upper_ && outside_bound(index_, &upper_, upper_exclusive_, IDXPOS_GREATER, page, entry, error);
+  return has_lower_ && outside_bound(index_, &lower_, lower_exclusive_, IDXPOS_LESS, page, entry, error);
 }
 
 void IndexScan::read_ahead(const uint8_t* page, uint32_t entry, bool forward) {
@@ -180,7 +191,7 @@
   uint32_t target;
   if (t >= 0 && t < int64_t(n)) {
     const uint8_t* e = btree_entry(page, uint32_t(t));
-    if (index_->old_format && !index_->wide && btree_entry_unpack(e, false).index_id != index_->index_id) return;
+    if (other_index_entry(index_, e)) return;
     target = btree_get32(e);
   } else if (forward && t == int64_t(n)) {
     target = btree_next_leaf(page);
@@ -226,30 +237,30 @@
     while (c >= 0 && c < int64_t(n)) {
       uint32_t i = uint32_t(c);
       const uint8_t* e = btree_entry(page, i);
-      if (index_->old_format && !index_->wide && btree_entry_unpack(e, false).index_id != index_->index_id) {
+      if (other_index_entry(index_, e)) {
         c += forward ? 1 : -1;
         continue;
       }
       int error = 0;
-      if (beyond(page, i, forward, &error)) {
-        // The entry that ends the range is locked too: nothing may come in before it.
-        if (error == 0 && !key_locked(btree_entry_row(e), false)) {
-          int r = lock_candidate(btree_entry_row(e), false, step_state);
-          if (r != ISCAN_ROW) return r;
-          break;
-        }
-        if (error == 0 && gap_check_ && !gap_empty(page, number, i, forward)) break;
+      const bool ends_range = beyond(page, i, forward, &error);
+      if (error != 0) {
         cache_handle_release(h_);
-        if (error == BTREE_ROW_FAILED) return BTREE_CORRUPT;
-        return error != 0 ? btree_report_corrupt(index_, number) : ISCAN_END;
-      }
-      if (!key_locked(btree_entry_row(e), false)) {
-        int r = lock_candidate(btree_entry_row(e), false, step_state);
+        return compare_failure(index_, error, number);
+      }
+      // The entry that ends the range is locked like one inside it: nothing may come in
+      // before it.
+      const BtreeRowId candidate = btree_entry_row(e);
+      if (!key_locked(candidate, false)) {
+        int r = lock_candidate(candidate, false, step_state);
         if (r != ISCAN_ROW) return r;
         break;
       }
       if (gap_check_ && !gap_empty(page, number, i, forward)) break;
-      *row = btree_entry_row(e);
+      if (ends_range) {
+        cache_handle_release(h_);
+        return ISCAN_END;
+      }
+      *row = candidate;
       last_row_ = *row;
       h_->position = static_cast<uint16_t>(i);
       // The distance counts the entries returned before this one: none for the first 16.
@@ -297,15 +308,14 @@
     *last_leaf = btree_next_leaf(page) == 0;
   } else {
     const uint8_t* e = btree_entry(page, i);
-    const bool own =
-        !(index_->old_format && !index_->wide && btree_entry_unpack(e, false).index_id != index_->index_id);
+    const bool own = !other_index_entry(index_, e);
     int error = 0;
     // Inside both bounds: not past the upper one (looking forward) nor before the lower.
     const bool past_upper = in_bounds && own && beyond(page, i, true, &error);
     const bool before_lower = in_bounds && own && !past_upper && beyond(page, i, false, &error);
     if (error != 0) {
       cache_handle_release(h_);
-      return error == BTREE_ROW_FAILED ? BTREE_CORRUPT : btree_report_corrupt(index_, number);
+      return compare_failure(index_, error, number);
     }
     if (own) {
       *row = btree_entry_row(e);
